Text escaped with kXmlText or kXmlAll can still produce a document that no conforming XML reader accepts. Control characters such as a vertical tab, as well as U+FFFE and U+FFFF, are copied straight into the output, although XML 1.0 does not admit them. One such character in a value makes the whole document unreadable. Output for these two sets should leave those characters out, as kXmlAscii already does. Tabs, line feeds, carriage returns, other characters and invalid UTF-8 bytes must come through as they do today, and the HTML sets must keep their present output.

AppendEscapedMarkup has two ways of working. With kAsciiReferences set it hands the text to AppendInAscii, and otherwise it loops over the bytes, asks MarkupReference about each one, and appends either the reference or the byte itself. MarkupReference only knows the five markup characters, so the byte loop copies a control character without question.

For XML that is a real fault. XML 1.0 admits tab, line feed and carriage return below U+0020 and no other character there, and it also excludes U+FFFE and U+FFFF. A conforming reader has to reject a document that contains one of them. The result is therefore not one odd character in one value but a whole file that does not parse. A vertical tab is a likely culprit, because office programs use it as a line break inside a paragraph and it travels along when text is copied.

The callers make this matter. FolderConfig.cpp and DocumentOptions_unit.cpp escape with kXmlAll, and metafilex.cpp escapes with kXmlText. XFAform_unit.cpp passes its text through XmlText first, which probably filters such characters already, so I expect no difference there. The metadata code uses kXmlAscii, whose header comment already promises that characters XML does not admit are left out.

Leaving the character out is the only sensible treatment. XML 1.0 forbids a character reference to an inadmissible character just as it forbids the character itself, so a decimal reference would not help. Replacing it with a space or U+FFFD would put something into the value that its author never wrote, and it would make kXmlAll disagree with kXmlAscii about the same text. XmlAdmits already holds the rule, so both routes can rest on one definition.

Next I have to decide which values of `which` count as XML. Testing single flags does not work, because kXmlText with kQuot added is exactly kHtmlText, so the bits alone cannot separate the two languages. The named sets can: IsXmlSet answers yes for kXmlText and kXmlAll, and any other combination without kAsciiReferences stays on the byte loop. A caller that passes kAmp alone therefore gets what it gets today.

I leave HTML alone on purpose. HTML readers recover from a stray control character instead of refusing the page, so the same failure does not arise. PageSetupCodes.cpp also passes kHtmlAll text one byte at a time, which means a single call may hold only part of a multi-byte character. The byte loop is the right tool for that, and it stays as it is for those sets.

For the XML sets I need code points, because U+FFFE and U+FFFF take three bytes each in UTF-8. AppendInXml therefore decodes with text::NextCodePoint, but it copies the original bytes rather than encoding the code point again. It remembers how far the text has been dealt with in `copied`, moves over everything that may stand, and appends the pending stretch only when it meets a reference, a character to drop or the end of the text. Clean text ends up in a single append.

Invalid UTF-8 needs care. NextCodePoint returns U+FFFD for an invalid sequence, but its declaration does not say how many bytes it then steps over. If it stepped over an ampersand that follows a broken lead byte, that ampersand would go out unescaped, which the byte loop never lets happen. So whenever the result is U+FFFD, I set `pos` to one byte after the start. Every byte after it is then examined in its own right, and the invalid byte itself is kept as today. A genuine U+FFFD in the text also survives, because its remaining two bytes are continuation bytes, which are handled the same way.

AppendInAscii already contains a scan over ASCII from 0x20 to 0x7F that is no markup, and the new function wants the same scan. I move it into PlainRunEnd and let both call it. The bounds and the MarkupReference test stay identical, so the output for kXmlAscii does not change. A second copy of that condition would only invite the two routes to drift apart.

Take the text made of A, a vertical tab (byte 0x0B), B, an ampersand and C, under kXmlAll. Today the loop appends A, then byte 0x0B, then B, then `&amp;`, then C, and the output is malformed because of the 0x0B. With the new route, PlainRunEnd stops at position 1, the decoded U+000B has no reference and is not admitted, so A is appended and `copied` moves to 2. At the ampersand B and `&amp;` are appended, and the final append adds C. The result is `AB&amp;C`.

Now take the two bytes 0xC3 and an ampersand, again under kXmlAll. Today they give 0xC3 followed by `&amp;`. In the new route the broken lead byte decodes to U+FFFD, `pos` is set to 1, and U+FFFD is admitted, so the loop goes on. The ampersand is then decoded separately, byte 0xC3 is appended as it stands, and `&amp;` follows. The output is the same as before, which is what I want for input that this change is not about.

The visible consequence for callers is that a value with an inadmissible character comes out shorter. If some reader of our own is lenient enough to read such a character back today, the value would lose it on the next write. That still has to be checked for the folder configuration, but a file that other XML readers refuse is the worse outcome. The comments that describe the markup functions as going byte by byte, except for ASCII output, also have to say what now happens for XML.

A test should pin down both sides. Under kXmlText and kXmlAll, a vertical tab, a NUL inside a string_view of explicit length, U+FFFE and U+FFFF disappear, while tab, line feed, carriage return, U+007F, an accented letter and U+FFFD stay byte for byte. The broken lead byte before an ampersand deserves a case of its own. Under kHtmlText and kHtmlAll the vertical tab should still come through, and an empty text should append nothing to a string that already has content.

@@ -2,7 +2,8 @@
  * Escapes text for PDF and PostScript literal strings and for XML or HTML. PdfLiteral handles the
  * first kind, with Controls choosing the treatment of control characters. For markup,
  * MarkupReference alone decides which characters become references; EscapeMarkup and
- * AppendEscapedMarkup apply it byte by byte, or by code point when the output must be ASCII.
+ * AppendEscapedMarkup apply it by code point for the XML sets and for output in ASCII, where the
+ * characters that XML 1.0 does not admit are left out as well, and byte by byte otherwise.
  */
 #include "platform/escape.h"
 
@@ -74,6 +75,17 @@
 
 namespace {
 
+// Where the run of ASCII that starts at pos and can go as it stands ends: at the first control
+// character, markup character or byte above 0x7F, or at the end of the text. Gives pos itself when
+// the byte there is already one of these.
+size_t PlainRunEnd(std::string_view text, size_t pos, unsigned which) {
+  for (; pos < text.size(); ++pos) {
+    const auto u = static_cast<unsigned char>(text[pos]);
+    if (u < 0x20 || u > 0x7F || MarkupReference(u, which)) break;
+  }
+  return pos;
+}
+
 // XML 1.0's characters: tab, LF, CR and the ranges below.
 bool XmlAdmits(char32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
@@ -84,11 +96,7 @@
   size_t pos = 0;
   while (pos < text.size()) {
     // Printable ASCII that is no markup goes as it stands, a run at a time.
-    size_t run = pos;
-    for (; run < text.size(); ++run) {
-      const auto u = static_cast<unsigned char>(text[run]);
-      if (u < 0x20 || u > 0x7F || MarkupReference(u, which)) break;
-    }
+    const size_t run = PlainRunEnd(text, pos, which);
     if (run > pos) {
       out.append(text, pos, run - pos);
       pos = run;
@@ -111,13 +119,44 @@
   }
 }
 
+// Whether the output is XML in UTF-8. Only the named sets tell: single flags do not, since kXmlText
+// with kQuot is the same value as kHtmlText.
+bool IsXmlSet(unsigned which) { return which == kXmlText || which == kXmlAll; }
+
+// Leaves out what XML 1.0 does not admit, because a single such character makes the whole document
+// unreadable and no reference may name it either. Everything else that is no markup keeps its own
+// bytes, tabs and line breaks included.
+void AppendInXml(std::string& out, std::string_view text, unsigned which) {
+  size_t copied = 0;  // the text before this position is already in out, or left out
+  size_t pos = 0;
+  while (pos < text.size()) {
+    pos = PlainRunEnd(text, pos, which);
+    if (pos == text.size()) break;
+    const size_t start = pos;
+    const char32_t c = text::NextCodePoint(text, pos);
+    // Perhaps an invalid sequence: go on at the very next byte, so that markup right behind a
+    // broken character is still seen. A real U+FFFD is kept this way too, byte by byte.
+    if (c == 0xFFFD) pos = start + 1;
+    const char* reference = MarkupReference(c, which);
+    if (!reference && XmlAdmits(c)) continue;
+    out.append(text.substr(copied, start - copied));
+    if (reference) out += reference;
+    copied = pos;
+  }
+  out.append(text.substr(copied));
+}
+
 }  // namespace
 
-// Adds to out without clearing it. Going byte by byte is enough for UTF-8, since the bytes of a
-// multi-byte character are all above 0x7F and match no markup. Text that is already escaped is
-// escaped again: &amp; becomes &amp;amp;.
+// Adds to out without clearing it. Text that is already escaped is escaped again: &amp; becomes
+// &amp;amp;. Under the XML sets the result can be shorter than the text, since characters that
+// XML 1.0 does not admit are left out.
 void AppendEscapedMarkup(std::string& out, std::string_view text, unsigned which) {
   if (which & kAsciiReferences) return AppendInAscii(out, text, which);
+  if (IsXmlSet(which)) return AppendInXml(out, text, which);
+  // HTML readers put up with stray control characters, so here only markup matters. Going byte by
+  // byte is enough for that in UTF-8, since the bytes of a multi-byte character are all above 0x7F
+  // and match no markup. It also lets a caller pass such a character in pieces.
   for (char c : text) {
     if (const char* reference = MarkupReference(static_cast<unsigned char>(c), which)) out += reference;
     else out += c;
